When a check on a script variable fails in the picture tests, the output does not say what value the variable had. Most of these checks print two equal copies of the "not found" position. The one for W1 adds the first 600 characters of the dump, which may not reach the variable. For the click on the half-transparent picture, a missed click and a double count look the same.

A failed check on HITS, W1 or W2 should show what the tree dump holds under that name, or say that it holds nothing there. What passes today must still pass.

The tests that count clicks and the one that measures text read their results from the tree dump. Each of them searches `dump` for a complete entry, such as HITS with kind int32 and value 1, and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That is sound as a condition, but it is poor as a report. The failure happens exactly when `find` returns `npos`, so googletest prints the same very large number on both sides of the comparison.

The test with the half-transparent picture shows why this matters. It clicks at 110, on the opaque half, and at 130, on the transparent half, and it expects a count of 1. If the opaque half stops taking clicks, HITS is 0. If the transparent half starts taking them, HITS is 2. These are opposite faults, yet under the present lines both produce the same output, with the remark that the transparent half takes no click. For a count of 0, that remark even points the reader at the wrong half.

The W1 check tries to help by streaming `dump.substr(0, 600)`. That works only if the variable's entry lies within the first 600 characters, which depends on the layout and size of the dump. The W2 check beside it streams nothing. A wrong width would be the most useful clue there, because 18 in place of 36 would suggest that the scale of 2 was ignored, while some other number would suggest a fault in the measuring.

I put the search into one function, `DumpHolds`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a message streamed at the call still appears as well. The alternative that the code itself suggests is to stream a slice of the dump at every check, as W1 does. That would repeat the same expression five times and would still depend on where the entry happens to lie.

Another way would be to parse the number out of the dump and compare it with `EXPECT_EQ`. That gives a short message, but it needs rules for a missing entry, for a different kind and for a name that occurs twice. It could also change what passes. I prefer to build the same entry text from the name and the value and to search for it as before. The condition is then identical to the present one, including the int32 kind and the closing brace, so a value of 1 cannot match 10.

The explanation is gathered only after that search has failed. `DumpEntriesOf` looks for the opening of an entry with the given name, including the quote that closes the name, so W1 does not pick up a name that merely begins with W1. It collects each such entry and not just the first, because more than one element could probably hold a variable of the same name, and showing one of them alone could mislead.

For the half-transparent picture with HITS at 2, the present output is `npos` against `npos`. With the new function, the message says that the dump has no entry with value 1, and it then quotes the entry of that name, which ends in `"value":2}`. With HITS at 0, the quoted entry ends in `"value":0}`. I also add a comment at that check saying what each of the two counts means, so that the reader can go straight from the number to the half at fault.

The entry may also be missing altogether. The function then says so and prints the first 600 characters of the dump, which keeps the help that the W1 check gives today and extends it to the other four checks. An empty dump gets its own wording, because the start of an empty string would look like a broken message. That case is realistic: `Play` runs the player inside a helper with fatal assertions, and a failure there returns from the helper but not from the test, so the checks go on with whatever `dump` holds.

The cut at the end of an entry needs a little care. Each entry is quoted up to the first closing brace, and a truncated dump may have none. In that case `DumpEntriesOf` passes `npos` to `substr` as the length and so quotes the rest, instead of computing a length from `npos`. A string value that contains a brace would be quoted short, but this affects only the message and never the verdict, since the search for the expected entry does not use the cut.

The five checks keep their names and values: HITS at 1 three times, W1 at 18 and W2 at 36. The two click checks that already have a remark keep it. The check on the referenced screen has none today, so I give it one that says where the click lands, and the two widths now name their scale. No separate test of the helper seems necessary, because the existing checks exercise its passing path and its failing path only writes text.

@@ -32,6 +32,31 @@
 
 Node Image(const char* picture, int x, int y) {
   return Node::Of("TOxImage").Set("imImage", picture).Set("X", x).Set("Y", y).Set("rX", double(x)).Set("rY", double(y));
+}
+
+// The entries of the tree dump for variables called `name`, each on a line of its own; "" when
+// there is none. All of them are given, in case more than one element has the name. An entry is
+// quoted up to its first closing brace, or to the end of a dump that breaks off inside it.
+std::string DumpEntriesOf(const std::string& dump, const std::string& name) {
+  const std::string start = "{\"name\":\"" + name + "\"";
+  std::string entries;
+  for (std::size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at + start.size())) {
+    const std::size_t end = dump.find('}', at);
+    entries += "\n  " + dump.substr(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return entries;
+}
+
+// Whether the tree dump holds an int32 variable with this name and value. A failure quotes what
+// the dump has under the name instead, so that a wrong value can be told from a missing variable.
+::testing::AssertionResult DumpHolds(const std::string& dump, const std::string& name, int value) {
+  const std::string entry = "{\"name\":\"" + name + "\",\"kind\":\"int32\",\"value\":" + std::to_string(value) + "}";
+  if (dump.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no " << entry << " in the dump";
+  const std::string found = DumpEntriesOf(dump, name);
+  if (!found.empty()) return failure << "; under that name it has:" << found;
+  if (dump.empty()) return failure << ", which is empty";
+  return failure << ", which has no variable of that name; it starts:\n" << dump.substr(0, 600);
 }
 
 // Only the low three bytes (blue, green, red) are compared, each within the tolerance, and alpha
@@ -112,7 +137,8 @@
   Play(Game(main).Add(panel), "106 down 320 610\n107 up 320 610\n");
   EXPECT_TRUE(Near(At(312, 620), 0x00FF00)) << "the panel starts at 512 - 400 / 2";
   EXPECT_TRUE(Near(At(311, 620), 0x000000));
-  EXPECT_NE(dump.find("{\"name\":\"HITS\",\"kind\":\"int32\",\"value\":1}"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(dump, "HITS", 1))
+      << "the click at (320, 610) is 8 pixels into the image on the referenced screen";
 }
 
 TEST_F(Pictures, ClicksTakeTheAlphaOfThePixelAndTheScreensMargin) {
@@ -123,7 +149,9 @@
   // The opaque half spans x 100 to 119, so only the click at 110 lands on it. The click at 130
   // falls on the transparent half.
   Play(Game(screen), "104 down 110 110\n105 up 110 110\n106 down 130 110\n107 up 130 110\n");
-  EXPECT_NE(dump.find("{\"name\":\"HITS\",\"kind\":\"int32\",\"value\":1}"), std::string::npos) << "the transparent half takes no click";
+  // A count of 0 means that the opaque half missed its click, and 2 that the transparent half
+  // took one as well.
+  EXPECT_TRUE(DumpHolds(dump, "HITS", 1)) << "the transparent half takes no click";
 
   // This second Play rewrites the game and the dump, and exInit restarts HITS at 0, so the count
   // below comes from this run alone.
@@ -131,7 +159,7 @@
   margin.Add(Image("half.bmp", 300, 100).Set("PosHor", 1).Set("exMouseDown", "OXDB.HITS := OXDB.HITS + 1"));
   // The picture spans x 280 to 319, so x 274 is 6 pixels left of its edge.
   Play(Game(margin), "104 down 274 110\n105 up 274 110\n");
-  EXPECT_NE(dump.find("{\"name\":\"HITS\",\"kind\":\"int32\",\"value\":1}"), std::string::npos)
+  EXPECT_TRUE(DumpHolds(dump, "HITS", 1))
       << "6 pixels left of the picture, within the margin of 5 and the probes";
 }
 
@@ -178,8 +206,8 @@
   Play(game);
   // Per these expectations, "ABC" measures 18 at scale 1 and 36 at scale 2, so the width grows
   // with the text's Scale.
-  EXPECT_NE(dump.find("{\"name\":\"W1\",\"kind\":\"int32\",\"value\":18}"), std::string::npos) << dump.substr(0, 600);
-  EXPECT_NE(dump.find("{\"name\":\"W2\",\"kind\":\"int32\",\"value\":36}"), std::string::npos);
+  EXPECT_TRUE(DumpHolds(dump, "W1", 18)) << "the width of \"ABC\" at scale 1";
+  EXPECT_TRUE(DumpHolds(dump, "W2", 36)) << "the width of \"ABC\" at scale 2";
 }
 
 }  // namespace
